The kill test promises that a killed save leaves the old file or the new one, but it accepts files that are neither. A file that has lost some of its objects passes, and so does one whose objects have no Count at all. An older state that comes back also goes unnoticed. The test should fail in each of these cases and say what is wrong with the file's contents. It should also confirm that the last, undisturbed save really writes the new values. Otherwise lost work could slip through the test that exists to catch it.

The test forks a child that saves the asset over and over, kills it at a random moment and looks at the file that is left. The verdict rests on CountValues, which collects the Count values of the nested objects into a set and returns the size of that set. The test then asks for exactly 1. That catches a file that cannot be read and a file that mixes values from two rounds, but it is weaker than the test's name, which speaks of the old file or the new one.

The first gap is the number of objects. The test makes 50 of them, yet CountValues never compares anything with 50. If a save wrote only 49 objects, each with Count=1005, and gave the result a matching header, the set would hold one entry and the check would pass. The second gap is the fallback for a missing line. An object without Count contributes an empty string_view, so a file in which no object has a Count also yields a set of size 1.

The third gap is about time. Every child starts again at Round 1, so its first save writes 1001 whatever the file held before. If one kill leaves 1007 and the next leaves 1003, that is normal today, because the second child simply got less far. The test therefore cannot tell a fresh save from an old state that has come back. No check on the file alone can mend this as long as the children reuse the same numbers.

So the numbers have to rise across the whole test. I let SaveForEver take the last value known to be in the file and begin one above it. After a kill the file then holds either that same value, because no save finished, or a higher one. With 1007 in the file, the next child writes 1008, 1009 and so on. Finding 1003 afterwards can only be a fault, and ASSERT_GE reports it together with the number of the kill. Each child raises the value by one per save and lives for about 20 milliseconds at most, so int32 has ample room over 300 kills.

I take the starting value from the bytes the parent has just read, not from the objects in memory. The parent does reload the asset after each kill, and those objects should hold the same number. Still, the check is about the file, and it should not depend on whether TakeInForeignChanges noticed a replacement. Had I used the objects, a stale asset could make a child write lower numbers, and the test would then blame the save for something else.

The reader has to return the value now and not just a count. I considered returning a number with 0 for every failure, as CountValues does for a file that is not whole, but the cases would then look alike in the output. A testing::AssertionResult with an out parameter suits this better, since ASSERT_TRUE prints its message. For the 49 objects with Count=1005 the present lines return 1 and pass, while the new ones fail with "49 objects instead of 50". For 50 objects without a Count, the present lines again return 1. The new ones hand an empty text to std::from_chars, which reports an error, and the message says that there is 1 different value, starting with an empty one.

The order inside the reader matters a little. The object count is checked before the values are collected, so the set is never empty when its first element is read. The number must also use up the whole text, so something like 1005x is refused as well. OutValue may already be written when the values turn out to be mixed, but the caller stops at the failed ASSERT_TRUE and does not go on with it.

The end of the test has a similar weakness. The last save writes an asset whose values are the ones already in the file, so a save that reported success and wrote nothing would satisfy the check for an empty message. I raise the values by one before that save and read the file afterwards, expecting exactly Value + 1. Setting the values is now needed both in the child and here, so it becomes a small helper of the fixture.

The existing expectations keep their place. Seen still has to hold more than one file, at least one kill still has to leave a temporary file behind, and the last save still has to use that file up. The new checks follow from what the test already claims about replacing a file whole. The one thing I assume about the text is that an integer property is written as plain decimal digits, which is probably safe for an int32 but should be confirmed when the test is first run.

@@ -1,6 +1,7 @@
 #include "PackageTest.h"
 #include "Standalone/ObjectText.h"
 
+#include <charconv>
 #include <csignal>
 #include <random>
 #include <set>
@@ -10,15 +11,23 @@
 class PackageKill : public FPackageTest
 {
 protected:
-	/** Saves the asset over and over, each time with all its values changed together. Never returns. */
-	[[noreturn]] static void SaveForEver(UTestAsset* Asset)
+	static constexpr int32 NumObjects = 50;
+
+	/** Gives all objects inside the asset the same value. */
+	static void SetValues(UTestAsset* Asset, int32 Value)
 	{
-		for (int32 Round = 1;; ++Round)
+		for (UObject* Inner = Asset->GetFirstInner(); Inner; Inner = Inner->GetNextInner())
 		{
-			for (UObject* Inner = Asset->GetFirstInner(); Inner; Inner = Inner->GetNextInner())
-			{
-				static_cast<UTestAsset*>(Inner)->Count = 1000 + Round;
-			}
+			static_cast<UTestAsset*>(Inner)->Count = Value;
+		}
+	}
+
+	/** Saves the asset over and over, each time with all its values one higher, from above LastValue. Never returns. */
+	[[noreturn]] static void SaveForEver(UTestAsset* Asset, int32 LastValue)
+	{
+		for (int32 Value = LastValue + 1;; ++Value)
+		{
+			SetValues(Asset, Value);
 			if (!TestAssets::Save(Asset).IsEmpty())
 			{
 				_exit(1);
@@ -26,8 +35,8 @@
 		}
 	}
 
-	/** How many different values the objects in the file have; 0 when the file is not whole. */
-	static std::size_t CountValues(const std::string& Bytes)
+	/** Reads the one value that all objects in the file share; a failure tells what is wrong with the file. */
+	static testing::AssertionResult ReadValue(const std::string& Bytes, int32& OutValue)
 	{
 		FPackageText::FHeader Header;
 		FString Error;
@@ -36,25 +45,39 @@
 		if (!FPackageText::CheckBytes(Bytes, TEXT("F"), Header, Error)
 			|| !Tree.ParseView(std::string_view(Bytes).substr(static_cast<std::size_t>(Header.BodyOffset)), Unreadable))
 		{
-			return 0;
+			return testing::AssertionFailure() << "the file is not whole";
+		}
+		const std::vector<FObjectTextRecord>& Records = Tree.Objects.front().Inner;
+		if (Records.size() != static_cast<std::size_t>(NumObjects))
+		{
+			return testing::AssertionFailure() << Records.size() << " objects instead of " << NumObjects;
 		}
 		std::set<std::string_view> Values;
-		for (const FObjectTextRecord& Record : Tree.Objects.front().Inner)
+		for (const FObjectTextRecord& Record : Records)
 		{
 			const FObjectTextLine* const Line = Record.FindLine("Count");
 			Values.insert(Line ? Line->Value : std::string_view());
 		}
-		return Values.size();
+		const std::string_view First = *Values.begin();
+		const char* const End = First.data() + First.size();
+		const std::from_chars_result Number = std::from_chars(First.data(), End, OutValue);
+		if (Values.size() != 1 || Number.ec != std::errc() || Number.ptr != End)
+		{
+			return testing::AssertionFailure() << Values.size() << " different value(s), starting with \"" << First << "\"";
+		}
+		return testing::AssertionSuccess();
 	}
 };
 
 TEST_F(PackageKill, AKilledSaveLeavesTheOldFileOrTheNewOne)
 {
 	constexpr int32 NumKills = 300;
+	/** What the file holds; it rises with every finished save, so that an older file can be told from a newer one. */
+	int32 Value = 1000;
 	UTestAsset* Asset = TestAssets::MakeAsset(TEXT("/Pack/Thing"));
-	for (int32 Index = 0; Index < 50; ++Index)
+	for (int32 Index = 0; Index < NumObjects; ++Index)
 	{
-		TestAssets::MakeInner(Asset, *FString::Printf(TEXT("Object_%d"), Index))->Count = 1000;
+		TestAssets::MakeInner(Asset, *FString::Printf(TEXT("Object_%d"), Index))->Count = Value;
 	}
 	ASSERT_EQ(Relative(TestAssets::Save(Asset)), "");
 	std::mt19937 Random(7);
@@ -66,7 +89,7 @@
 		ASSERT_GE(Child, 0);
 		if (Child == 0)
 		{
-			SaveForEver(Asset);
+			SaveForEver(Asset, Value);
 		}
 		usleep(Random() % 20000);
 		kill(Child, SIGKILL);
@@ -74,7 +97,9 @@
 		waitpid(Child, &Status, 0);
 		ASSERT_TRUE(WIFSIGNALED(Status)) << "the saving process gave up by itself";
 		const std::string Bytes = Folder.Read("Thing.uatext");
-		ASSERT_EQ(CountValues(Bytes), 1u) << "after kill " << Kill;
+		const int32 ValueBefore = Value;
+		ASSERT_TRUE(ReadValue(Bytes, Value)) << "after kill " << Kill;
+		ASSERT_GE(Value, ValueBefore) << "an older file came back after kill " << Kill;
 		Seen.insert(Bytes);
 		FPackageText::TakeInForeignChanges();
 		Asset = Load<UTestAsset>(TEXT("/Pack/Thing"));
@@ -83,6 +108,10 @@
 	}
 	EXPECT_GT(Seen.size(), 1u) << "no save ever finished, so nothing was tried";
 	EXPECT_GT(NumCaughtWriting, 0) << "no save was ever caught in the middle";
+	SetValues(Asset, Value + 1);
 	EXPECT_EQ(Relative(TestAssets::Save(Asset)), "");
 	EXPECT_FALSE(Folder.Exists(".Thing.uatext.tmp")) << "what a killed save left is used up by the next one";
+	int32 LastValue = 0;
+	ASSERT_TRUE(ReadValue(Folder.Read("Thing.uatext"), LastValue));
+	EXPECT_EQ(LastValue, Value + 1) << "the last save did not write what is in memory";
 }
